The widget's row limit test only notices the "1 more…" and "2 more…" lines. If the widget wrongly shows another count, such as "3 more…" where no such line belongs, the test still passes. It should fail on a wrong count, because checking that line is its job.

For each case, the test compares whether the labels contain "2 more…" or "1 more…" with whether c.more is set, and then looks for *c.more if there is one. The first check is meant to say that a case without an expected line shows no such line. However, it knows just two literal texts, so any other count counts as no line at all.

Take a case with c.devices 4 and an empty c.more. If the widget wrongly shows "3 more…", both has calls return false, c.more.has_value() is false too, and the check passes. An off-by-one that shows "0 more…" passes in the same way. There is a second hole when c.more is "2 more…": a stray "1 more…" beside it goes unnoticed, since the two calls are joined with || and the last check asks only for the expected text. With the new check, these three situations give {"3 more…"} against {}, {"0 more…"} against {}, and {"1 more…", "2 more…"} against {"2 more…"}, and each of them fails.

I collect the lines found for each count from 0 to c.devices and compare that list with the expected one. Adding "3 more…" to the || chain would be shorter, but it would have to grow with the device counts and would still accept two lines at once. Searching for a bare "more…" would catch any count, but it could also match unrelated text. The upper bound is c.devices because the widget can't leave out more devices than there are, and 0 is included because that is what a wrong comparison at the limit would print. One equality covers both old checks: an empty expectation means no line, and a set one means exactly that line. A failure also prints the lines that were found.

The helper keeps using has, so a line is matched by the same rule as the other texts. That rule ignores what stands before the text, so "12 more…" would also count as "2 more…". This does not matter below ten devices, and the helper's comment states that limit. The widget itself stays as it is, and a correct count should satisfy the stricter check.

@@ -34,6 +34,19 @@
         auto at = l.find(text);
         return at != std::string::npos && (at + text.size() == l.size() || l[at + text.size()] == ' ');
     });
+}
+
+// The lines among the labels that count left-out devices, "2 more…", whatever the count from 0 to
+// devices. For fewer than ten devices: has() would find "2 more…" in "12 more…" too.
+std::vector<std::string> moreLines(const std::vector<std::string>& labels, int devices)
+{
+    std::vector<std::string> lines;
+    for (int count = 0; count <= devices; ++count) {
+        std::string line = std::to_string(count) + " more…";
+        if (has(labels, line))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // The list as the popup shows it: following both models.
@@ -145,9 +158,11 @@
         for (int i = 1; i <= c.devices; ++i)
             rows += has(labels, "Headset " + std::to_string(i));
         EXPECT_EQ(rows, c.rows) << c.devices;
-        EXPECT_EQ(has(labels, "2 more…") || has(labels, "1 more…"), c.more.has_value()) << c.devices;
+        // The expected line and no other count, or no such line at all.
+        std::vector<std::string> more;
         if (c.more)
-            EXPECT_TRUE(has(labels, *c.more));
+            more.push_back(*c.more);
+        EXPECT_EQ(moreLines(labels, c.devices), more) << c.devices;
     }
 }
 
